Left, Right and Mid fail with a type mismatch when their count or start is NULL, so a condition that takes the count from a column stops the whole statement at the first row where that column is empty. NULL is an unknown value, not a wrong one, and these functions already give NULL for a NULL text. They should also give NULL when the count or start is NULL, including a NULL third argument to Mid, which must not be taken as omitted. A non-NULL count or start that is invalid must still fail the call, even beside a NULL argument.

Left, Right and Mid all pass their numeric arguments through CountArgument, which asks the value for ToNumber and throws a TypeMismatch when there is no number. NULL has no number, so it takes the same path as a text such as "abc". The functions do test for NULL, but only on a[0], and only after the count is converted. A NULL in the second or third position therefore never reaches a NULL test.

This matters because the arguments are evaluated values and need not be constants. If a condition compares Left(Code, PrefixLength) with something and PrefixLength is empty in one row, the SqlError thrown for that row most likely ends the whole statement, although the other rows are fine. The user then reads about a data type mismatch in a column whose type is perfectly correct. The value is simply missing.

The rule I want is already half stated in the code: the comment above Len says that text functions give NULL for a NULL first argument. Extending it to the count and the start is the usual SQL reading, where an unknown input gives an unknown result. Callers already have to cope with NULL from these three functions, because a NULL text produces it today, so no new kind of result reaches the evaluator.

The cleanest place to tell NULL apart is CountArgument itself, since all four conversions go through it. I let it return std::optional<std::size_t>, with an empty optional for NULL, and keep the exception for every other value that is not a number. The optional forces each function to decide what an absent count means before it can slice. It also matches ToNumber, which reports a missing number in the same way.

I considered testing a[1].isNull() in each function ahead of the conversion and leaving CountArgument alone. That is less code for Left and Right, but in Mid an early return on a NULL start would skip the check of the third argument. Returning 0 for NULL is worse: Left would give empty text, which is a known value and would compare as one, while Mid would report an invalid call for its start.

The order of checks needs care. The comment in Left says deliberately that the count is checked before the NULL test, so that an invalid count fails even when the text is NULL. I keep that: Left(NULL, -1) still throws InvalidArgument, because CountArgument runs first and -1 is below zero. Only after the conversion do I look at a[0] and the optional together, and either one being NULL gives Value::Null().

Mid has three cases for its last argument, and they must not be merged. An omitted argument means the rest of the text, which the code expresses as npos. A number means that many characters, and NULL means the length is unknown. I start count at npos and overwrite it with the result of CountArgument only when a.size() is above 2, so a NULL leaves it empty and cannot be confused with npos. Without that distinction Mid("abcde", 2, NULL) could quietly return "bcde".

The start in Mid has its own rule that 0 is an invalid call, because positions are 1-based. That test now has to look inside the optional first, so it reads start && *start == 0. A NULL start passes it and is caught by the combined NULL test further down, after the count has been converted as well. One consequence is that Mid("abcde", NULL, -1), which today stops at the start with a type mismatch, now fails on the count with an invalid call. I think that is right, since -1 is the argument that is actually wrong.

Taking Left("abcde", NULL) as an example, the present code gets no number from ToNumber and throws "Data type mismatch in argument to Left". With the new code CountArgument returns an empty optional, the test in Left sees it, and the result is NULL. For Mid("abcde", 2, NULL), the start converts to 2 today and the third argument then throws the same message for Mid. Afterwards start holds 2, count is empty, and the result is again NULL.

Ordinary calls keep their results. Right("abcde", 2) still computes a start of 3 and takes 2 characters, which gives "de", and Mid("abcde", 2, 3) still gives "bcd". In Right I compute the start in a local variable, because dereferencing the optional three times inside the slice call would be hard to read. The rounding and the upper bound of 2147483647 still apply to any count that is a number.

The signature of CountArgument is the only one that changes, and the function is local to this translation unit, so only these three functions have to follow. The evaluator and the parser reach the functions through FindFunction, and its entries keep the same call type. I include <optional> directly, since the code here now names it. The comment above Len also has to grow, as it speaks only of the first argument and would otherwise understate the rule.

Tests should pin down NULL for a NULL count in Left and Right, for a NULL start in Mid, and for a NULL third argument in Mid, next to a two-argument Mid that still returns the rest. They should also confirm that Left(NULL, -1) and Mid(NULL, 0) remain invalid calls, and that a text count such as "abc" remains a type mismatch. A case where one row has a NULL count and a later row matches would show that the statement carries on, though how the evaluator treats a NULL comparison there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/calendar/jet_day_number.h"
 #include "platform/jet/sql/sql_error.h"
@@ -24,11 +25,15 @@
     throw SqlError(SqlErrorKind::InvalidArgument, "Invalid procedure call or argument to " + std::string(function));
 }
 
-// A character count argument: a whole, non-negative number.
-std::size_t CountArgument(const Value& v, std::string_view function) {
-    // A value that is not a number is a type mismatch. Otherwise it is rounded to the nearest
-    // whole number, with halves to even under the default rounding mode, so 2.5 gives 2 and -0.4
-    // gives 0. Below zero or above 2147483647 it is an invalid call.
+// A character count or start argument: a whole, non-negative number, or nothing for NULL, for
+// which the calling function gives NULL.
+std::optional<std::size_t> CountArgument(const Value& v, std::string_view function) {
+    // NULL is an unknown count rather than a wrong one, so it is told apart before the conversion,
+    // which would find no number in it and report a mismatch.
+    if (v.isNull()) return std::nullopt;
+    // Any other value that is not a number is a type mismatch. Otherwise it is rounded to the
+    // nearest whole number, with halves to even under the default rounding mode, so 2.5 gives 2
+    // and -0.4 gives 0. Below zero or above 2147483647 it is an invalid call.
     auto number = v.ToNumber();
     if (!number) throw SqlError(SqlErrorKind::TypeMismatch, "Data type mismatch in argument to " + std::string(function));
     double rounded = std::nearbyint(*number);
@@ -49,38 +54,45 @@
     throw SqlError(SqlErrorKind::TypeMismatch, "Data type mismatch: '" + v.ToText() + "' is no date");
 }
 
-// Text functions give NULL for a NULL first argument.
+// Text functions give NULL for a NULL first argument. Left, Right and Mid also give NULL for a NULL
+// count or start, but a count or start that is invalid fails the call even when another argument
+// is NULL.
 Value Len(Arguments a, const EvaluationContext&) {
     if (a[0].isNull()) return a[0];
     return Value::Integer(static_cast<std::int64_t>(CharacterCount(a[0].ToText())));
 }
 
 Value Left(Arguments a, const EvaluationContext&) {
-    // The count is checked before the NULL test, so an invalid count fails even when the text is
-    // NULL.
-    std::size_t count = CountArgument(a[1], "Left");
-    if (a[0].isNull()) return a[0];
-    return Value::Text(std::string(CharacterSlice(a[0].ToText(), 0, count)));
+    // The count is converted before the NULL test, so an invalid count fails even when the text is
+    // NULL. Left("abcde", NULL) is NULL, not empty text, because the count is unknown.
+    std::optional<std::size_t> count = CountArgument(a[1], "Left");
+    if (a[0].isNull() || !count) return Value::Null();
+    return Value::Text(std::string(CharacterSlice(a[0].ToText(), 0, *count)));
 }
 
 Value Right(Arguments a, const EvaluationContext&) {
-    std::size_t count = CountArgument(a[1], "Right");
-    if (a[0].isNull()) return a[0];
+    std::optional<std::size_t> count = CountArgument(a[1], "Right");
+    if (a[0].isNull() || !count) return Value::Null();
     std::string text = a[0].ToText();
     std::size_t length = CharacterCount(text);
     // The start is the length minus the count, or 0 when the count reaches the length. For
     // Right("abcde", 2), the slice starts at index 3 and takes 2, giving "de".
-    return Value::Text(std::string(CharacterSlice(text, length > count ? length - count : 0, count)));
+    std::size_t start = length > *count ? length - *count : 0;
+    return Value::Text(std::string(CharacterSlice(text, start, *count)));
 }
 
 Value Mid(Arguments a, const EvaluationContext&) {
-    std::size_t start = CountArgument(a[1], "Mid");
-    // The start is 1-based, so 0 is an invalid call. Without a third argument, npos asks for the
-    // rest. Mid("abcde", 2, 3) slices from index 1 and gives "bcd".
-    if (start == 0) InvalidCall("Mid");
-    std::size_t count = a.size() > 2 ? CountArgument(a[2], "Mid") : std::string::npos;
-    if (a[0].isNull()) return a[0];
-    return Value::Text(std::string(CharacterSlice(a[0].ToText(), start - 1, count)));
+    std::optional<std::size_t> start = CountArgument(a[1], "Mid");
+    // The start is 1-based, so 0 is an invalid call.
+    if (start && *start == 0) InvalidCall("Mid");
+    // Without a third argument, npos asks for the rest. A third argument that is NULL is not an
+    // omitted one: it leaves the count empty, so Mid("abcde", 2, NULL) is NULL and not "bcde".
+    std::optional<std::size_t> count = std::string::npos;
+    if (a.size() > 2) count = CountArgument(a[2], "Mid");
+    // Both numbers are converted by now, so an invalid one has failed even beside a NULL.
+    if (a[0].isNull() || !start || !count) return Value::Null();
+    // Mid("abcde", 2, 3) slices from index 1 and gives "bcd".
+    return Value::Text(std::string(CharacterSlice(a[0].ToText(), *start - 1, *count)));
 }
 
 Value UCase(Arguments a, const EvaluationContext&) {
